During the period-end decode, a candidate whose symbols the Reed-Solomon decoder cannot correct is dropped for that pass, although it was read only at the quarter-bin position with the best sync ratio. Weak or slightly drifting signals can be lost this way. Such a candidate should also be tried a quarter bin below and above, within the searched band and the available planes. Messages found this way should carry the position that decoded. They must not displace a message already held in the same pass, but may appear in passes that lacked them before.

In decodePeriod each candidate is read from exactly one place. The present code fetches the window with rec.plane and rec.ring, offsets every row by rec.channel and takes the hard tone decisions there. If the Reed-Solomon decoder then returns a negative result, the condition with c1, c2, c3 and result executes continue, and that candidate contributes nothing to the pass.

The weakness is in how that one position is chosen. The record keeps the plane with the best sync ratio, and that ratio is about the sync tone, while the message depends on 63 separate decisions among 64 data tones. For a weak signal, noise can favour one quarter-bin plane in the sync bin and its neighbour in the data bins. A slow drift has a similar effect, because no single plane fits the whole transmission. The decoder corrects up to 25 symbol errors, so a word with 26 errors fails, and a few different decisions in the adjacent plane may be enough to save it.

The spectra for a second look already exist. The shifted planes hold the same frames moved down by one, two and three quarters of a bin, so a retry needs no new transform, only another windowRows call and another demodulation. I prefer this to lowering kMinScore, which would admit more poor candidates and do nothing for those that already pass the threshold. Erasure decoding through rsDecode is another possibility, but it needs a reliability measure for each symbol, and demodulateSymbols does not return one.

A step of a quarter bin has to cross channel borders correctly. I treat channel and plane as one position, channel times Planes plus plane, move it by one, and split it again. Channel 700 in plane 0 is position 2800. One step down is 2799, which is channel 699 in plane 3, and one step up is 2801, which is channel 700 in plane 1. From channel 700 in plane 3, the step up gives 2804, which is channel 701 in plane 0.

Two limits apply to that step. The new position must stay inside the searched channels, which also keeps the tone reads within the range that ordinary candidates already use. With a band starting at channel 10, channel 10 in plane 0 is position 40, and the step down to 39 is refused. The new plane must also be one that is held. When memory allows only plane 0, m_planes is 1, and both neighbours of a plane 0 candidate, planes 3 and 1, are refused. In that situation the result is the same as today.

Order matters more than the extra reads. The existing comment explains that plain channels go first so that their messages keep their frequency and report, and shifted records then add only messages of their own. A strong signal also reaches neighbouring channels, so a retry run at once for a lower channel could claim a message before its proper channel comes up. I therefore collect the retries in a separate map and process them in a third round after the two existing ones. The body of the loop is shared, so a retried word passes the same checks, including the constant-word test and the duplicate check that the existing rounds rely on.

Only a negative result causes a retry. A word that was corrected but unpacks to an empty field is a decoding success with unusable content, and a neighbour would most likely yield the same word. The third round queues nothing itself, so the search stops one quarter bin from the record, and the map is not changed while it is being iterated. The cost is at most two further demodulations and decodes per failed candidate in each pass.

Take channel 700 in plane 0 with too many errors there but 20 errors in plane 1. Under the present lines the result is -1 and the candidate is skipped. Under the new lines channel 699 in plane 3 and channel 700 in plane 1 are both queued, and the second one decodes. Since the stepped candidate carries its own channel and plane, the report should give 700.25 times 2.6916, about 1884.8 Hz. The reporting code further down probably takes both values from cand, and I want to check that.

There is one visible side effect. The messages map is cleared for each pass, so the rule that a retry never displaces another message holds within one pass. A retry can therefore report a message in a pass that did not have it before, even if another pass finds it as well. Random false messages are a small concern, because a word of noise very rarely falls within 25 symbols of a code word.

A test should pin down a period in which the best-sync position fails and an adjacent plane succeeds, with the expected frequency. It should also cover a strong signal whose channel stays unchanged despite failing neighbours, and a period of pure noise that still yields nothing. A candidate at the lowest searched channel would cover the band limit.

@@ -27,6 +27,24 @@
 constexpr int kShiftFilterLength = 50;
 constexpr int kScoreBlock = 64; // channels scored together (rows stay cached)
 constexpr double kShiftStep = M_PI / 8192.0; // rad per sample: a quarter bin
+constexpr int kRetryRound = 2; // follows the plain channels (0) and the shifted planes (1)
+
+// Moves a candidate by step quarter bins, across the channel border where
+// needed (below plane 0 lies the last plane of the channel before). False
+// when the new place is outside channels firstChannel .. endChannel - 1 or
+// in a plane that is not held; the candidate is then left alone.
+bool stepQuarterBin(DecodeCandidate &cand, int step, int planes, int firstChannel, int endChannel)
+{
+    constexpr int perChannel = CJTDecoderThread::Planes;
+    const int at = cand.channel * perChannel + cand.plane + step;
+    if (at < firstChannel * perChannel || at >= endChannel * perChannel)
+        return false;
+    if (at % perChannel >= planes)
+        return false;
+    cand.channel = at / perChannel;
+    cand.plane = at % perChannel;
+    return true;
+}
 } // namespace
 
 // Every constant symbol sequence is a code word of this Reed-Solomon code
@@ -276,6 +294,15 @@
     for (int n = 0; n < kPasses; ++n) {
         qCDebug(lcJt65) << " do Scan >>>>> " << 133 + n << " <<<<<<<";
         const int first = kWindowFirstRow - n;
+        // Reads the candidate's tones at its own channel, plane and window.
+        const auto demodulate = [&](DecodeCandidate &cand) {
+            const float *rows[kSymbols];
+            windowRows(cand.plane, cand.ring, cand.lateRow > 0 ? cand.lateRow : first, rows);
+            const float *bins[kSymbols];
+            for (int i = 0; i < kSymbols; ++i)
+                bins[i] = rows[i] + cand.channel;
+            demodulateSymbols(bins, cand.tones);
+        };
         QMap<QString, DecodeCandidate> candidates;
         int count = 0;
         for (auto it = scores.constEnd(); it != scores.constBegin();) {
@@ -293,12 +320,7 @@
             cand.lateRow = rec.lateRow;
             cand.channel = rec.channel;
             cand.score = rec.score;
-            const float *rows[kSymbols];
-            windowRows(rec.plane, rec.ring, rec.lateRow > 0 ? rec.lateRow : first, rows);
-            const float *bins[kSymbols];
-            for (int i = 0; i < kSymbols; ++i)
-                bins[i] = rows[i] + rec.channel;
-            demodulateSymbols(bins, cand.tones);
+            demodulate(cand);
             candidates.insert(QString::asprintf("%04d.%1d", it.value(), 0), cand);
             ++count;
         }
@@ -308,11 +330,15 @@
         // Plain channels first, in key order: a message that one of them
         // holds keeps its frequency and report; the shifted planes' records
         // (a strong signal reaches the neighbouring channel's shifted plane
-        // too) then add only messages of their own.
-        for (int round = 0; round < 2; ++round)
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // too) then add only messages of their own. Last, under the same
+        // rule, come the quarter-bin neighbours of the candidates that
+        // could not be corrected.
+        QMap<QString, DecodeCandidate> retries;
+        QMap<QString, DecodeCandidate> *const lists[kRetryRound + 1] = {&candidates, &candidates, &retries};
+        for (int round = 0; round <= kRetryRound; ++round)
+            for (auto it = lists[round]->begin(); it != lists[round]->end(); ++it) {
                 DecodeCandidate &cand = it.value();
-                if ((cand.plane > 0) != (round == 1))
+                if (round < kRetryRound && (cand.plane > 0) != (round == 1))
                     continue;
                 int symbols[63];
                 for (int i = 0; i < 63; ++i)
@@ -323,6 +349,16 @@
                 const int result = decodeChannelSymbols(symbols, data, text);
                 QString c1, c2, c3;
                 unpackMessage(data, c1, c2, c3, text);
+                // The plane with the best sync ratio need not have the best
+                // data tones: queue the places a quarter bin below and above.
+                if (result < 0 && round < kRetryRound)
+                    for (int step = -1; step <= 1; step += 2) {
+                        DecodeCandidate next = cand;
+                        if (!stepQuarterBin(next, step, m_planes, m_startChn, m_startChn + m_amountChn))
+                            continue;
+                        demodulate(next);
+                        retries.insert(QString::asprintf("%04d.%1d", cand.channel, step < 0 ? 1 : 2), next);
+                    }
                 if (c1.isEmpty() || c2.isEmpty() || c3.isEmpty() || result < 0)
                     continue;
                 if (isConstantWord(data)) {
